The benchmarks compare the classic and the precise solar calculation only for a whole year of times. The single day and the times page run with the classic default, so nobody can see what choosing the precise calculation costs on a change of date. Please measure the single day and the page under both calculations, and also the sun of one date alone, to show how much of a day's cost comes from it. The report should say in words which calculation each of these rows and the whole-year rows used. The single-day and page rows may gain an argument suffix; the whole-year names should stay.

Only BM_HalachicTimesWholeYear lets its argument choose the solar calculation today: it casts state.range(0) to plx::SolarCalculation and is registered with Arg(0) and Arg(1). BM_HalachicTimesOneDay takes its options straight from EveryTime(), which turns the switches on and leaves solarCalculation at its default, Classic. BM_TimesPageText uses a const, default-constructed CalculationSettings, whose times carry the same default. The precise calculation is therefore never timed for one day or for the page, although the page's own comment says this work happens on every change of date.

The whole-year figures do not fill that gap. Dividing a year by its days gives an average for the times, but it leaves out the festival kind, the zone lookup and the text that the page adds. The relative cost of the precise calculation on the page can only be read from the page's own benchmark. I also want a figure for the sun alone. ComputeSolarDay builds what the times of a date start from, and it accepts the calculation as its last parameter, so a small benchmark around it shows how much of the one-day figure goes there. It is not the whole solar cost, because the crossings at other depressions are probably solved later, while the individual times are computed.

I keep the convention that the whole-year benchmark already has, 0 for classic and 1 for precise, and move the cast into CalculationOfArgument so that four benchmarks share one reading of the argument. The comment explaining the two values moves with it. Separate functions for the precise variants would duplicate each loop and its inputs, and the copies could drift apart. The new solar benchmark takes the same date, coordinates and height as the one-day benchmark, and passes 1 for the Israel refraction where the place there has true, so the two figures describe the same day.

A bare /0 or /1 in the report says little, so LabelCalculation adds "classic" or "precise" to the row. ArgName on the registrations would also explain the number, but it would put the word into the benchmark's name and so rename the whole-year rows, which can stay as they are. A label leaves names alone. Google Benchmark documents SetLabel as something to call once the benchmarking loop has finished, so each function calls it after its loop, where it also stays outside the measured time.

Take the one-day benchmark as an example. At present it yields a single row, BM_HalachicTimesOneDay, with solarCalculation equal to Classic. Afterwards it yields BM_HalachicTimesOneDay/0, which does the same classic work and is labelled classic, and BM_HalachicTimesOneDay/1, which sets Precise and is labelled precise. For the whole year, BM_HalachicTimesWholeYear/1 keeps its name and its precise work and only gains the label precise.

The suffix is the one visible cost. A filter such as BM_TimesPageText still matches both page rows, because filters are regular expressions that may match part of a name. One anchored as ^BM_TimesPageText$ matches the present row and would match nothing afterwards. A stored baseline has to be compared with the /0 row, which continues the old measurement because Classic is both value 0 and the default. Only 0 and 1 are registered, so the cast never meets a value outside the enum. On the page, the settings object loses its const so that times.solarCalculation can be set before the loop; BuildTimesText takes the settings by const reference, and their other fields keep their defaults.

There is no result to assert in a benchmark, so the check is to build it and list the rows. The sun alone, the single day, the whole year and the page should each appear with /0 and /1, labelled classic and precise respectively. A unit test would add little here; whether the precise times themselves are right is a matter for the tests of the calculation. I assume that BuildTimesText honours settings.times.solarCalculation, since its header describes the times as computed under the user's settings, but that is worth confirming before anyone relies on the page's /1 figure.

@@ -12,20 +12,43 @@
     return options;
 }
 
+// The solar calculation a benchmark's argument picks: 0 classic, 1 precise.
+plx::SolarCalculation CalculationOfArgument(const benchmark::State& state) {
+    return static_cast<plx::SolarCalculation>(state.range(0));
+}
+
+// Names that calculation in the report's row; to be called after the benchmark's loop.
+void LabelCalculation(benchmark::State& state) {
+    const bool precise = CalculationOfArgument(state) == plx::SolarCalculation::Precise;
+    state.SetLabel(precise ? "precise" : "classic");
+}
+
+// The sun of the date alone: what the times of one day below start from.
+void BM_SolarDay(benchmark::State& state) {
+    const plx::SolarCalculation calculation = CalculationOfArgument(state);
+    for (auto _ : state) {
+        auto day = plx::ComputeSolarDay({22, 3, 2024}, 1, 31.78, 35.231, 800, calculation);
+        benchmark::DoNotOptimize(day);
+    }
+    LabelCalculation(state);
+}
+BENCHMARK(BM_SolarDay)->Arg(0)->Arg(1);
+
 void BM_HalachicTimesOneDay(benchmark::State& state) {
-    const plx::TimesOfDayOptions options = EveryTime();
+    plx::TimesOfDayOptions options = EveryTime();
+    options.solarCalculation = CalculationOfArgument(state);
     for (auto _ : state) {
         auto times = plx::ComputeHalachicTimes({22, 3, 2024}, {31.78, 35.231, 800, 7200, true, 40},
                                                options, plx::DayKind::kOrdinary);
         benchmark::DoNotOptimize(times);
     }
+    LabelCalculation(state);
 }
-BENCHMARK(BM_HalachicTimesOneDay);
+BENCHMARK(BM_HalachicTimesOneDay)->Arg(0)->Arg(1);
 
-// The argument picks the solar calculation: 0 classic, 1 precise.
 void BM_HalachicTimesWholeYear(benchmark::State& state) {
     plx::TimesOfDayOptions options = EveryTime();
-    options.solarCalculation = static_cast<plx::SolarCalculation>(state.range(0));
+    options.solarCalculation = CalculationOfArgument(state);
     for (auto _ : state) {
         for (plx::CalendarDate day{1, 1, 2024}; day.year == 2024; day = plx::NextCivilDay(day)) {
             auto times = plx::ComputeHalachicTimes(day, {31.78, 35.231, 800, 7200, true, 40},
@@ -33,21 +56,25 @@
             benchmark::DoNotOptimize(times);
         }
     }
+    LabelCalculation(state);
 }
 BENCHMARK(BM_HalachicTimesWholeYear)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // What the times page does on every change of date: the day's festival kind, the clock of the
-// place's time zone that day, the times, the text.
+// place's time zone that day, the times, the text. The settings are the default ones but for the
+// solar calculation.
 void BM_TimesPageText(benchmark::State& state) {
-    const plx::CalculationSettings settings;
+    plx::CalculationSettings settings;
+    settings.times.solarCalculation = CalculationOfArgument(state);
     const plx::Location jerusalem = plx::BuiltInLocation(0);
     for (auto _ : state) {
         auto text = plx::BuildTimesText({22, 3, 2024}, settings, jerusalem, plx::Language::kEnglish,
                                         plx::SystemZoneOffset);
         benchmark::DoNotOptimize(text);
     }
+    LabelCalculation(state);
 }
-BENCHMARK(BM_TimesPageText);
+BENCHMARK(BM_TimesPageText)->Arg(0)->Arg(1);
 
 // What a yearly timetable adds in the automatic mode: the zone's offset of every day of a year.
 void BM_ZoneOffsetsOfAYear(benchmark::State& state) {
